Underlines drawn as a wave ignore the fractional part of their ends. A segment that starts or ends inside a pixel column paints that column at full strength, whereas rectangles weigh such a column by the share they cover. The first column can also sit above mid-height, although the wave is meant to start there, and an empty segment at a fractional position still leaves a mark. The wave should weigh its end columns as rectangles do, start at mid-height, draw nothing when empty, and spend no work on columns outside the image. Waves with whole-number ends and rectangles must look as they do now.

The two shape functions disagree about what a horizontal end means. fill_rect computes, for each column, how much of it lies between cx0 and cx1, and multiplies that cover by alpha. wave has no such step. Its loop begins at std::floor(x0) and runs while x < x1, and the only cover it computes is vertical, from top and bottom. Any column that the segment touches is therefore painted as if the segment spanned it entirely.

This matters because x0 and x1 are floats, and the renderer passes left + ox, a position that probably comes from text layout and so is often fractional. A wave can then stick out by almost a pixel on either side of its word, while a rectangle-based stroke with the same ends fades out correctly. The header of the class already promises fractional coverage at the left and right edges of rectangles, and a reader of this file would expect the wave to follow suit.

The phase has a related fault. The comment says that it counts from x0, so that a segment starts at mid-height wherever it lies. But the first sample is taken at floor(x0), which lies before x0 when x0 is fractional. The argument of the sine is then negative, and the first column lands above mid-height. The comment is true only for whole-number starts.

Take unit 1, y = 8, x0 = 2.75 and x1 = 7.25 with an opaque colour. Today, column 2 has x - x0 = -0.75, the sine is about -0.81 and the centre is about 8.24. The band runs from about 7.49 to 8.99, so row 7 gets a cover of about 0.51 and row 8 about 0.99, although the segment spans only a quarter of that column. With the phase held at x0, the centre is 9.25 and the band runs from 8.5 to 10. Row 8 then has a vertical cover of 0.5 and row 9 a cover of 1, and the horizontal share of 0.25 brings them to 0.125 and 0.25. At the other end, column 7 keeps its height, but its covers drop from about 0.51 and 0.99 to about 0.13 and 0.25.

Empty segments are the extreme case. With x0 = x1 = 2.75, floor(x0) is 2, which is less than 2.75, so the loop runs once and paints a whole column for a segment of no width. fill_rect returns early for the same input because cx1 <= cx0. The wave should draw nothing there either, which follows once it derives its columns from the clamped range as fill_rect does.

I could round x0 and x1 to whole columns inside wave, which would be shorter. That would shift the ends by up to half a pixel and still leave the wave at odds with the rectangles, whose columns keep their fraction. I could also copy the cover expression from fill_rect into wave, but then the same rule would stand in two places, and that is how the two functions can drift apart. I prefer a small local type, Columns, which clamps a range to the image width, gives the first and last column, and answers the cover of one column. Both functions use it, and since it sits in an unnamed namespace, the class declaration does not change.

Clamping brings a second benefit. At present wave walks every column from floor(x0), even those left of the image, and computes a sine for each before blend, which checks the bounds, discards the pixels. With x0 = -1000.5, about a thousand columns are worked out for nothing. With Columns, the loop starts at column 0 and stops at the image width. The phase must still count from the unclamped x0, otherwise a segment that begins off the image would change shape at the edge. So I compute the distance as c - x0 with the original x0 and only keep it from going below zero, which affects just the column that contains x0.

Existing output for whole-number ends has to stay exact, because pixel tests draw strokes from 2 to 14 and from 2 to 32. For those ends each column's share is exactly 1, so multiplying alpha by it changes nothing, and the distance c - x0 equals the old x - x0 and is never negative. The sine expression keeps its order of operations, so the heights match to the last bit. In fill_rect the clamping, the floor and ceil, and the cover expression are the same arithmetic moved into Columns. An empty column range now gives an empty loop instead of the early return, while the check on equal rounded rows stays.

The comments need care too. The worked example with 2.25 and 4.5 describes column covers, so it belongs with Columns, while the remark about rows stays with fill_rect. The comment on wave should say what happens to a first column that begins before x0, and the one on draw_underline can state that strokes treat fractional ends alike.

A test should pin the fractional case directly: a Spelling stroke from 2.75 to 7.25 at y = 8 with unit 1, checking that row 7 of column 2 stays untouched and that rows 8 and 9 take opacities of 0.125 and 0.25. A second case should draw a stroke whose ends are both 2.75 and expect an unchanged image. A third could start a stroke left of the image at a whole-number position and compare its pixels with the matching part of the same stroke drawn wholly inside, to confirm that the phase survives the clamping.

@@ -1,9 +1,10 @@
 /*
  * Shapes become pixels by coverage: fill_rect and wave work out what share of a pixel the shape
  * covers, multiply it by the colour's alpha and hand the result to blend, which writes the pixels
- * and checks the bounds. draw_underline sits above them and turns a stroke and its unit into
- * rectangles or a wave. The row band set by clip_rows holds for later drawing until it is set
- * again.
+ * and checks the bounds. Both take their columns from Columns, so a fractional left or right end
+ * looks the same in a rectangle and in a wave. draw_underline sits above them and turns a stroke
+ * and its unit into rectangles or a wave. The row band set by clip_rows holds for later drawing
+ * until it is set again.
  */
 #include "desktop/editor/canvas.h"
 
@@ -12,6 +13,32 @@
 #include <numbers>
 
 namespace elvarin::desktop::editor {
+
+namespace {
+
+// The pixel columns [first, last) that the range from `left` to `right` touches in an image of
+// `width` columns. There are none when the range is empty or lies outside the image.
+struct Columns {
+  Columns(float left, float right, int width)
+      : x0(std::max(left, 0.0f)), x1(std::min(right, static_cast<float>(width))) {
+    if (x1 <= x0) return;
+    first = static_cast<int>(std::floor(x0));
+    last = static_cast<int>(std::ceil(x1));
+  }
+
+  // The share of column `c` inside the range. From 2.25 to 4.5, columns 2, 3 and 4 get covers of
+  // 0.75, 1 and 0.5.
+  float cover(int c) const {
+    return std::clamp(std::min(x1, static_cast<float>(c + 1)) - std::max(x0, static_cast<float>(c)), 0.0f, 1.0f);
+  }
+
+  float x0;
+  float x1;
+  int first = 0;
+  int last = 0;
+};
+
+}  // namespace
 
 void Canvas::clip_rows(int top, int bottom) {
   clip_top_ = std::max(top, 0);
@@ -33,43 +60,44 @@
   px[3] = 255;
 }
 
-// From x0 = 2.25 to x1 = 4.5, columns 2, 3 and 4 get covers of 0.75, 1 and 0.5. A rectangle whose
-// two rows round to the same number draws nothing.
+// The rows are rounded, while the columns keep their fraction. A rectangle whose two rows round to
+// the same number draws nothing.
 void Canvas::fill_rect(Rgba colour, float x0, float y0, float x1, float y1) {
-  const float cx0 = std::max(x0, 0.0f);
-  const float cx1 = std::min(x1, static_cast<float>(image_.width()));
+  const Columns columns(x0, x1, image_.width());
   const int ry0 = static_cast<int>(std::round(std::max(y0, 0.0f)));
   const int ry1 = static_cast<int>(std::round(std::min(y1, static_cast<float>(image_.height()))));
-  if (cx1 <= cx0 || ry1 <= ry0) return;
+  if (ry1 <= ry0) return;
   const float alpha = static_cast<float>(colour.a) / 255.0f;
-  const int c0 = static_cast<int>(std::floor(cx0));
-  const int c1 = static_cast<int>(std::ceil(cx1));
-  for (int c = c0; c < c1; ++c) {
-    const float cover =
-        std::clamp(std::min(cx1, static_cast<float>(c + 1)) - std::max(cx0, static_cast<float>(c)), 0.0f, 1.0f);
-    const float a = cover * alpha;
+  for (int c = columns.first; c < columns.last; ++c) {
+    const float a = columns.cover(c) * alpha;
     if (a <= 0) continue;
     for (int r = std::max(ry0, clip_top_); r < std::min(ry1, clip_bottom_); ++r) blend(c, r, colour, a);
   }
 }
 
 // The wave has a period of 5a and a thickness of 1.5a, its centre moving between y and y + 2.5a.
-// The phase counts from x0, so a segment starts at mid-height wherever it lies.
+// The phase counts from x0, even when x0 lies left of the image, so a segment starts at mid-height
+// wherever it lies. A column that the segment only partly spans is painted by that share.
 void Canvas::wave(Rgba colour, float x0, float x1, float y, float a) {
+  const Columns columns(x0, x1, image_.width());
   const float alpha = static_cast<float>(colour.a) / 255.0f;
-  for (float x = std::floor(x0); x < x1; x += 1) {
-    const float centre = y + 1.25f * a + 1.25f * a * std::sin(2 * std::numbers::pi_v<float> * (x - x0) / (5 * a));
+  for (int c = columns.first; c < columns.last; ++c) {
+    const float opacity = columns.cover(c) * alpha;
+    // The column holding a fractional x0 begins before it and takes the height at x0 itself.
+    const float along = std::max(static_cast<float>(c) - x0, 0.0f);
+    const float centre = y + 1.25f * a + 1.25f * a * std::sin(2 * std::numbers::pi_v<float> * along / (5 * a));
     const float top = centre - 0.75f * a;
     const float bottom = centre + 0.75f * a;
     for (float yy = std::floor(top); yy < bottom; yy += 1) {
       const float cover = std::clamp(std::min(yy + 1, bottom) - std::max(yy, top), 0.0f, 1.0f);
-      blend(static_cast<int>(x), static_cast<int>(yy), colour, cover * alpha);
+      blend(c, static_cast<int>(yy), colour, cover * opacity);
     }
   }
 }
 
 // `unit` must be at least 1, as the dash loops advance by multiples of it. With unit 2, half is 1
-// and the Typography bar is 3 rows thick.
+// and the Typography bar is 3 rows thick. A stroke that starts or ends inside a column covers that
+// column by the share it spans there.
 void Canvas::draw_underline(Stroke stroke, Rgba colour, float x0, float x1, float y, int unit) {
   const auto a = static_cast<float>(unit);
   const float yr = std::round(y);
